When --process-lines writes a set operation's result back over the second list, a change another program makes to that list after it is mapped but before the write begins is silently overwritten. That change should survive, as it already does when the output is the input file.

The destination passed to performWrite comes from commandLineOutput(outputPath, *input). FileWriter documents that overload as protecting one case: the output is the input's own file, and another program changes it after input was mapped. A set operation reads a second mapped file, otherFile, and the output path may name that file just as well. The destination then carries no expected file, so performWrite takes whatever it finds when the write begins as its baseline.

Take a union of new.txt with all.txt, written to all.txt. Suppose all.txt is 100 bytes when it is mapped and another program appends 20 bytes before performWrite looks at it. The result is built from the 100 mapped bytes, and performWrite sees a 120-byte destination that stays the same during the write. The fileShrank test does not help, because the file grew. So the write succeeds and the 20 bytes are lost. With the destination made from otherFile, the expected size is 100, the mismatch is found, and the write ends in targetChanged, with the result kept beside the destination and all.txt left alone.

I keep the input as the first file asked about, and ask about the second only when the first leaves expected empty. That relies on commandLineOutput setting expected only when the output is the file it was given. Its declaration says as much, and a differing output could hardly be written otherwise, but the definition is worth checking. Comparing outputPath with the second path as text would be simpler, but it would miss a symbolic link or another spelling of the same path. Filling in ExpectedFile by hand would repeat a decision that FileWriter already makes.

Operations on a single list pass a null pointer and get the same destination as today, and so does an output that is the input. An output that is neither file still has no expected file. A test can use setWriteStepHook to append to the second list at WriteStep::start, then check that the appended bytes are still there and that the run fails. A companion case without interference should still replace the second list.

@@ -83,6 +83,19 @@
     return SetOperation{*kind, {}, options};
 }
 
+// Where the result goes. The output may be the file of either list, and both are mapped before the
+// write begins: what another program changes in that file in between must not be overwritten, so
+// the destination carries the file as it was when it was mapped.
+FileWriter::WriteDestination resultDestination(const std::string& outputPath, const MappedFile& input,
+                                               const MappedFile* other) {
+    auto destination = FileWriter::WriteDestination::commandLineOutput(outputPath, input);
+    // No expected file means that the output is not the input's own file; it may still be the
+    // other list's.
+    if (!destination.expected && other)
+        return FileWriter::WriteDestination::commandLineOutput(outputPath, *other);
+    return destination;
+}
+
 // Spilling reads several files at once: as many as the system allows, though runs stay within a
 // few hundred.
 void allowManyOpenFiles() {
@@ -148,7 +161,8 @@
         // A pattern that does not compile is told before anything is written.
         StreamedLines::compilePatterns(*operation);
         HeadlessFrame::writesTo(outputPath);
-        auto written = FileWriter::performWrite(FileWriter::WriteDestination::commandLineOutput(outputPath, *input), [&](int descriptor) {
+        const FileWriter::WriteDestination destination = resultDestination(outputPath, *input, otherFile.get());
+        auto written = FileWriter::performWrite(destination, [&](int descriptor) {
             auto result = StreamedLines::write(descriptor, *operation, source, otherFile ? &other : nullptr, settings, counts);
             // Both files are asked only after write has returned, because either can shrink at any
             // moment while its lines are being read. The answer goes into the write result, so it
